The command line can find the daemon's socket through CORVANE_SOCKET, or through TMPDIR with --dev, but the table-driven command tests cannot exercise either route. Their shared check always passes --socket to commands that talk to the daemon, and it runs them with an empty environment. A command that ignored its environment would therefore still pass those tables. Let a table case say which variables the command sees, and cover one command reaching the daemon through CORVANE_SOCKET and one through TMPDIR with --dev. Existing cases must keep using --socket with nothing set.

Check plays one table row against a scripted daemon in a temporary folder. When the row has daemon set and at least one argument, it appends --socket and the daemon's path, and then it calls cli::Run with NoEnv(), so no variable is ever set. That is a sensible default, because the machine running the tests cannot influence which socket is chosen. It also means that no row can describe a user who types no --socket and relies on CORVANE_SOCKET or on --dev.

The precedence rule itself lives in SocketPath, which takes the flag, the dev switch and an environment lookup. The comment at the top of the file says that only the socket path test fills an environment of its own. What that leaves open is the step in between: whether Run hands its own lookup and the parsed --dev to that rule. If Run passed a lookup that always came back empty, the rows that go through Check would still succeed, because --socket decides for them.

The smallest fitting extension is an optional map of variables on Case, next to args. A separate test that starts its own daemon and calls Run directly would work too, but it would repeat the comparisons of output, error text, exit status and request lines that Check already makes. With the map on the row, the new cases get those four comparisons for free. The rows name their fields, so a new member between args and results does not disturb them, as long as new rows follow the declaration order.

A row cannot know its temporary folder in advance, since Check creates it. I therefore let each value in the map be a suffix that is put behind the folder's path. Reusing a plain map lookup without that step would force some placeholder syntax into the values, which is more machinery than two rows deserve. The lookup still returns nullopt for a name the row does not mention, so unmentioned variables are unset and not merely empty.

The same map can also decide about --socket: if it is empty, the flag is appended as today, and if it has entries, the flag is left out. A second switch on Case would allow a row with both, but the flag's priority is a matter for SocketPath, and its signature already lets a test state that directly. With --socket still appended, the new rows would prove nothing, because the flag comes first in the documented order. An empty map makes every lookup return nullopt, which is what NoEnv() gives Run now, so existing rows keep their meaning.

One detail has to move with this. With --dev, the socket is called corvaned.sock inside TMPDIR, whereas Check starts its daemon on d.sock. I rename the file in Check so that a single daemon serves both routes. The rows do not spell the path out, because Check builds it, and the name is still short enough for a Unix socket address under a temporary folder.

Take the command restore launch_daemon:x with a folder at /tmp/abc. Under the present lines it always runs with --socket /tmp/abc/d.sock, and a lookup of CORVANE_SOCKET gives nullopt. Under the new lines, a row that maps CORVANE_SOCKET to /corvaned.sock runs with just the two words, and the lookup gives /tmp/abc/corvaned.sock. A row that adds --dev and maps TMPDIR to a single slash makes the lookup give /tmp/abc/, which should lead to the same socket. I keep the trailing slash because temporary folders are often given that way on macOS.

Both rows should pin the full result: the line "Restauré : launch_daemon:x", an empty standard error, exit status 0 and the single restore request with id 1. The request line matters most, since it shows that the command reached this row's daemon and not some other socket. I choose restore because its text output is one line and does not depend on the socket. The comments on args and at the top of the file also need rewording, since rows may now name variables and skip the flag.

@@ -3,9 +3,9 @@
  * socket, and compares standard output, standard error, exit status and request lines with exact
  * texts. Most tests are tables of Case rows that CliTest::Check plays one by one, with a new
  * folder and daemon for each row. The tests that need files on disk, a signed export folder or
- * unusual replies do their own setup and call Run directly. Run is given an environment where
- * nothing is set, so the variables of the machine running the tests can't choose the socket. Only
- * the socket path test fills an environment of its own.
+ * unusual replies do their own setup and call Run directly. Run sees only the variables that a
+ * Case row names, most often none, so those of the machine running the tests can't choose the
+ * socket. The socket path test fills an environment of its own.
  */
 #include "cmd/corvane/cli.h"
 
@@ -58,7 +58,11 @@
 // without .status the exit status must be 0.
 struct Case {
   std::string name;
-  std::vector<std::string> args;  // --socket <temp> is appended when `daemon` is set
+  // --socket <temp> is appended when `daemon` is set and `env` is empty.
+  std::vector<std::string> args;
+  // The variables Run sees, each value put behind the path of the row's temporary folder. A row
+  // that names some gets no --socket, so they alone have to lead to the daemon.
+  std::map<std::string, std::string> env;
   // Raw JSON by method name, passed on as the daemon's result; `errors` holds plain error texts by
   // method name in the same way.
   std::map<std::string, std::string> results;
@@ -81,19 +85,25 @@
     // Declared before the daemon, so it is destroyed after it and the socket's folder outlives the
     // server.
     TempDir dir;
-    std::string path = dir.path() + "/d.sock";
+    // The file name is the one that --dev looks for in TMPDIR.
+    std::string path = dir.path() + "/corvaned.sock";
     ScriptedDaemon daemon(path, ScriptedDaemon::ByMethod(c.results, c.errors));
     ASSERT_TRUE(daemon.ok());
     std::vector<std::string> args = c.args;
     // The flag goes after the row's own words, so these rows also prove that flags are accepted
     // behind arguments: "approve zz" runs as "approve zz --socket <path>". An empty command line
     // stays empty, because --socket would otherwise stand where the command is expected.
-    if (c.daemon && !args.empty()) {
+    if (c.daemon && c.env.empty() && !args.empty()) {
       args.push_back("--socket");
       args.push_back(path);
     }
+    Getenv env = [&c, &dir](const std::string& name) -> std::optional<std::string> {
+      auto it = c.env.find(name);
+      if (it == c.env.end()) return std::nullopt;
+      return dir.path() + it->second;
+    };
     std::ostringstream out, err;
-    int status = cli::Run(args, out, err, NoEnv());
+    int status = cli::Run(args, out, err, env);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(status, c.status);
@@ -566,6 +576,27 @@
             "fichiers intacts, signature valide.\n");
 }
 
+// Without --socket, a command must find the daemon through the environment that Run was given. The
+// request line proves that it reached the row's own daemon. SocketPathTest covers which setting
+// wins when there are several.
+TEST_F(CliTest, SocketFromTheEnvironment) {
+  Case cases[] = {
+      {.name = "CORVANE_SOCKET",
+       .args = {"restore", "launch_daemon:x"},
+       .env = {{"CORVANE_SOCKET", "/corvaned.sock"}},
+       .results = {{"restore", "{}"}},
+       .out = "Restauré : launch_daemon:x\n",
+       .wire = {"{\"id\":1,\"method\":\"restore\",\"params\":{\"key\":\"launch_daemon:x\"}}\n"}},
+      {.name = "TMPDIR with --dev",
+       .args = {"restore", "launch_daemon:x", "--dev"},
+       .env = {{"TMPDIR", "/"}},
+       .results = {{"restore", "{}"}},
+       .out = "Restauré : launch_daemon:x\n",
+       .wire = {"{\"id\":1,\"method\":\"restore\",\"params\":{\"key\":\"launch_daemon:x\"}}\n"}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 // The folder exists but the socket doesn't, so connecting fails with "no such file or directory".
 // The message must name the path that was tried, and standard output must stay empty.
 TEST_F(CliTest, Unreachable) {
